When a tooltip test fails, the output seldom says why. Any failure of the pointer command is reported as "xdotool is needed", even when the tool is installed, and the test then goes on waiting for a tooltip that cannot come and reports an empty one as well. A tooltip that stays up after the pointer has left gives a bare failed check, followed by a comparison against the old text. Each failed hover should give one failure, at the check that asked for the tooltip, naming the step that went wrong and what was found there.

The weakness lies in how `MovePointer` and `TooltipAt` report trouble. `MovePointer` is a void function with an `ASSERT_EQ` inside, and a fatal GoogleTest assertion only returns from the function it stands in. `TooltipAt` never learns that the pointer did not move, so it carries on with its waits and returns whatever it finds. The caller then compares that string with the expected tooltip and adds another failure, which describes a consequence and not the cause.

A machine without xdotool shows this well. On Linux the shell exits with 127, so `std::system` typically gives 32512. Under the present lines all three calls of `MovePointer` fail with "xdotool is needed", the last wait runs for its full 4000 ms, and `EXPECT_EQ` finally complains that "" is not, say, "Modules found". That is four failures for one missing program. The text is also wrong in the other case: if xdotool is there but cannot reach the display, the status is again non-zero and the message still says the tool is needed.

The second case is a tooltip that does not go away. Suppose "Modules found\nGLARESHIELD-LFT" is still up when the test hovers for "Modules found\nSHORT". The first `WaitUntil` gives up after 3000 ms and its `EXPECT_TRUE` fails without saying which text stayed. The second wait is then satisfied at once by that same old tooltip, so the comparison blames the board list for a text that belongs to the previous hover. Both of those failures should collapse into one that quotes the tooltip that stayed.

I want the steps to hand their failure upwards, and `::testing::AssertionResult` fits that: it carries success or a message, and `EXPECT_TRUE` prints the message at the line of the caller. The line matters in `NamesTheSelectedSerialWhole`, which hovers three times, because a failure raised inside the helper points at the same helper line for all three. Keeping the string return and checking `HasFatalFailure()` after each move would stop the waits, but the function would still have to return some string, and the caller's `EXPECT_EQ` would still add its misleading second failure.

So `MovePointer` returns an `AssertionResult`, and `TooltipAt` becomes `ShowsTooltip`, which also takes the expected text and does the comparison itself. To tell a missing xdotool from a failing one, I ask the shell with `command -v xdotool`, and only after a move has failed, so a good run starts no extra process. Decoding the wait status would need the POSIX macros; the shell's answer needs nothing beyond `std::system`. When the tool is present, the message gives the whole command line and the status that came back.

No check may get weaker on the way. The window's top edge must still be below y = 10, because the pointer is parked at (2, 2) and that point has to be off the window; a top edge at 10 still fails, and now the message gives the value. The pointer positions, the flush between the two moves and the limits of 3000 and 4000 ms stay as they are. The difference is that a failed step ends the hover, so nothing later is judged on a state already known to be wrong.

Having no tooltip and having the wrong one become separate outcomes. When the 4000 ms pass, the message says that no tooltip came and gives the point and the expected text; when a different one is shown, both texts are given. The board list's tooltips contain a newline, so I print texts through `::testing::PrintToString`, which quotes them and keeps the newline as an escape.

These are tests themselves, so what they pin down should stay the same: the same controls, points and expected texts, with the exact match kept in `ShowsTooltip`. The parameterised test still appends the control's name and whether it is enabled, since that context is known only there. The new messages can be checked by hand, by running once with xdotool off the `PATH` and once with a wrong expected text.

@@ -35,24 +35,38 @@
   return text;
 }
 
-void MovePointer(const wxPoint& at) {
+// Moves the pointer to a point of the screen; a failure tells a missing xdotool from a failing one.
+::testing::AssertionResult MovePointer(const wxPoint& at) {
   const std::string line = "xdotool mousemove " + std::to_string(at.x) + " " + std::to_string(at.y);
-  ASSERT_EQ(std::system(line.c_str()), 0) << "xdotool is needed";
+  const int status = std::system(line.c_str());
+  if (status == 0) return ::testing::AssertionSuccess();
+  if (std::system("command -v xdotool > /dev/null") != 0)
+    return ::testing::AssertionFailure() << "xdotool is needed, but it is not on the PATH";
+  return ::testing::AssertionFailure() << "'" << line << "' failed with status " << status;
 }
 
-// The tooltip shown once the pointer comes to a point of the screen from outside the window.
-std::string TooltipAt(HID_TestFrm* frame, const wxPoint& at) {
+// Whether the tooltip shown once the pointer comes to a point of the screen from outside the
+// window is the expected one; stops at the first step that fails and says which.
+::testing::AssertionResult ShowsTooltip(HID_TestFrm* frame, const wxPoint& at, const std::string& expected) {
   Flush();
-  EXPECT_GT(frame->GetScreenPosition().y, 10);
-  MovePointer(wxPoint(2, 2));  // off the window
-  EXPECT_TRUE(WaitUntil([] { return ShownTooltip().empty(); }, 3000));
+  const int top = frame->GetScreenPosition().y;
+  if (top <= 10)
+    return ::testing::AssertionFailure() << "the window's top is at y = " << top << ", too high to park the pointer off it";
+  if (auto moved = MovePointer(wxPoint(2, 2)); !moved) return moved;  // off the window
+  std::string shown;
+  if (!WaitUntil([&] { return (shown = ShownTooltip()).empty(); }, 3000))
+    return ::testing::AssertionFailure() << "still shown with the pointer off the window: "
+                                         << ::testing::PrintToString(shown);
   // A pointer coming in from outside moves on: GTK starts its tooltip timer on a motion inside.
-  MovePointer(at);
+  if (auto moved = MovePointer(at); !moved) return moved;
   Flush();
-  MovePointer(at + wxPoint(1, 0));
-  std::string shown;
-  WaitUntil([&] { return !(shown = ShownTooltip()).empty(); }, 4000);
-  return shown;
+  if (auto moved = MovePointer(at + wxPoint(1, 0)); !moved) return moved;
+  if (!WaitUntil([&] { return !(shown = ShownTooltip()).empty(); }, 4000))
+    return ::testing::AssertionFailure() << "no tooltip came with the pointer at (" << at.x << ", " << at.y
+                                         << "), expected " << ::testing::PrintToString(expected);
+  if (shown == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the tooltip is " << ::testing::PrintToString(shown) << ", expected "
+                                       << ::testing::PrintToString(expected);
 }
 
 struct Hovered {
@@ -93,7 +107,7 @@
   frame->Notebook1->SetSelection(static_cast<std::size_t>(h.page - 1));
   wxWindow* control = wxWindow::FindWindowByName(h.name, frame);
   ASSERT_NE(control, nullptr);
-  EXPECT_EQ(TooltipAt(frame, control->GetScreenPosition() + h.offset), h.tooltip)
+  EXPECT_TRUE(ShowsTooltip(frame, control->GetScreenPosition() + h.offset, h.tooltip))
       << h.name << (control->IsEnabled() ? " (enabled)" : " (disabled)");
 }
 
@@ -104,8 +118,8 @@
 using TooltipOfPage = FrameTest;
 TEST_F(TooltipOfPage, ShownBesideTheControls) {
   frame->Notebook1->SetSelection(0);
-  EXPECT_EQ(TooltipAt(frame, frame->WxNoteBookPage1->GetScreenPosition() + wxPoint(4, 250)),
-            "Configuration page for input channels");
+  EXPECT_TRUE(ShowsTooltip(frame, frame->WxNoteBookPage1->GetScreenPosition() + wxPoint(4, 250),
+                           "Configuration page for input channels"));
 }
 
 // A serial longer than the board list shows whole in its tooltip, under the list's own text; the
@@ -127,11 +141,11 @@
   frame->Notebook1->SetSelection(0);
   ASSERT_EQ(frame->Selection->GetString(frame->Selection->GetSelection()), "GLARESHIELD-LFT");
   const wxPoint over = frame->Selection->GetScreenPosition() + wxPoint(40, 11);
-  EXPECT_EQ(TooltipAt(frame, over), "Modules found\nGLARESHIELD-LFT");
+  EXPECT_TRUE(ShowsTooltip(frame, over, "Modules found\nGLARESHIELD-LFT"));
   frame->Selection->SetSelection(0);
-  EXPECT_EQ(TooltipAt(frame, over), "Modules found\nSHORT");
+  EXPECT_TRUE(ShowsTooltip(frame, over, "Modules found\nSHORT"));
   frame->Selection->Clear();
-  EXPECT_EQ(TooltipAt(frame, over), "Modules found");
+  EXPECT_TRUE(ShowsTooltip(frame, over, "Modules found"));
 }
 
 }  // namespace
